A benchmark plan has to state up front how many progress steps each run takes. For a compute function whose step count is not known in advance, steps_per_run can only be left at 0, and then the offset never moves: every run's steps start over at 1, so a progress display jumps back at the start of each run. Let a plan with steps_per_run 0 number its steps continuously, each successful run carrying on from the highest step it reported. Failed runs should still leave the numbering where it was, and plans with any other steps_per_run should number their steps as they do now.

The runner turns the step numbers of separate runs into one sequence by keeping step_offset in a ProgressOffsetContext and adding it to each step on the way to the caller's callback. After a successful run it advances step_offset by plan->steps_per_run, and it does so whatever the run actually reported. That works when the author of the plan knows the step count beforehand, and it is the only source the runner has.

With steps_per_run at 0 the advance is 0, so step_offset stays at 0 for the whole plan. Take a plan of three runs whose compute function reports steps 1 to 4 and succeeds each time. The callback now receives 1, 2, 3, 4, then 1, 2, 3, 4, then 1, 2, 3, 4 again. Nothing in those numbers tells the second run from the first, and a progress bar fed with them falls back twice. The value 0 therefore has no useful meaning in a plan of several reporting runs, which makes it a natural way to say that the step count is not planned.

One way to fill the gap is to derive the count from plan->digits with agm_iteration_count. I know that the verification code already fills steps_per_run that way for the plan it builds, and the command line does so for its custom plans. However, that number describes the built-in computation, while a plan may bring its own compute function, which can report any number of steps. Those are the plans most likely not to know their count, so a guess from the digits would be wrong where it matters most. Counting what the run really reports is correct for both kinds of plan.

The counting needs a place to live between the run and the caller's callback. ProgressOffsetContext is a shared type that other code can construct, so I don't want to give it another field. Instead I add a private StepCountContext that points to the offset context and holds highest_step, and a private step_count_adapter that notes the step and then forwards everything through progress_offset_adapter. The shift, its wrapping and the returned value keep a single implementation, and the new adapter only observes.

I record the highest step instead of the number of calls or the last step. The aim is that the next run's step 1 lands just after everything the successful run has shown, and the maximum gives exactly that even if a compute function skips a number or reports one late. With steps 1, 2, 5 a count of calls would advance by 3, and the next run would begin at 4, below a number already shown. With the maximum it begins at 6. Because highest_step starts at 0 for every run, a run that reports nothing advances the offset by 0, and a stray negative step cannot move the offset backwards.

The failure rule stays as it is. A run with status 0 adds nothing and leaves the offset alone, so the next run reuses its numbers. For this to hold when counting, highest_step has to be reset before every run, next to the place where the run record is zeroed. Otherwise a failed run that got as far as step 6 would leak into the advance of a later successful run that reports only 4 steps.

With the new behaviour the three-run example gives 1 to 4, then 5 to 8, then 9 to 12. If the second run fails after reporting two steps, the callback receives 1 to 4, then 5 and 6, and then 5 to 8 for the third run, because the offset is still 4 when that run starts. A plan with steps_per_run 19 advances by 19 as before, so its second run starts at 20 after a successful first one, even if that first run reported fewer steps.

Only plans with 0 go through the new adapter. Every other plan still hands its compute function progress_offset_adapter and the address of the offset context, so a compute function that looks at what it receives finds the same things. Without a callback, compute still gets a null callback and null user data in both cases. Nothing is counted then, which does no harm because nobody receives the numbers.

Negative values of steps_per_run keep their present meaning as a plain advance, since widening the special case to them would change more than is needed. The advance still goes through wrapping_add, so a very large reported step wraps at 32 bits the same way as a large planned count. The plans I know of that compute the count from the digits could pass 0 only for a digit count below 1, where no computation takes place and there are probably no steps to count.

A test should use a small compute function with scripted steps and statuses and record what the callback receives. It should pin the continuous sequence for 0, the reuse of numbers after a failed run, a successful run without steps, and an out-of-order sequence such as 1, 5, 2, after which the next run starts at 6. A plan with a non-zero count that differs from the reported steps should confirm that the planned value still wins. The comment on steps_per_run where BenchmarkPlan is declared should probably mention the meaning of 0 later; here I describe it beside the constant.

@@ -1,7 +1,7 @@
 // The five-run benchmark: runs the computations one after another, folds
 // their records into one and turns per-run iteration numbers into one
-// benchmark-wide step sequence. Portable code: no windowing, no allocation,
-// no global state.
+// benchmark-wide step sequence, also for plans that do not say how many steps
+// a run takes. Portable code: no windowing, no allocation, no global state.
 #include "bench/benchmark.h"
 
 #include <algorithm>
@@ -17,6 +17,27 @@
 // the conversion back is modular on every compiler the program builds with.
 int32_t wrapping_add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// steps_per_run of a plan that does not say how many steps a run takes: the
+// offset then advances by the highest step each successful run reported.
+constexpr int32_t STEPS_NOT_PLANNED = 0;
+
+// User data of step_count_adapter: the offset context the steps go on to,
+// and the highest step of the current run so far (0 until it reports one).
+struct StepCountContext {
+  ProgressOffsetContext* offset;
+  int32_t highest_step;
+};
+
+// A ProgressCallback whose user data is a StepCountContext: notes the step,
+// then passes everything on through progress_offset_adapter. The highest step
+// is kept, not the number of calls, so that the next run starts above every
+// number already shown even when a run skips steps or reports them late.
+int32_t step_count_adapter(int32_t step, uint32_t digits, void* context, double seconds, double clock) {
+  auto* count = static_cast<StepCountContext*>(context);
+  count->highest_step = std::max(count->highest_step, step);
+  return progress_offset_adapter(step, digits, count->offset, seconds, clock);
 }
 
 }  // namespace
@@ -45,9 +66,19 @@
   }
 
   ProgressOffsetContext context{callback, user, 0};
+  StepCountContext count{&context, 0};
+  const bool count_steps = plan->steps_per_run == STEPS_NOT_PLANNED;
+
   // Without a callback the computations report nothing and get no user data.
-  const ProgressCallback run_callback = callback != nullptr ? progress_offset_adapter : nullptr;
-  void* const run_user = callback != nullptr ? &context : nullptr;
+  ProgressCallback run_callback = nullptr;
+  void* run_user = nullptr;
+  if (callback != nullptr && count_steps) {
+    run_callback = step_count_adapter;
+    run_user = &count;
+  } else if (callback != nullptr) {
+    run_callback = progress_offset_adapter;
+    run_user = &context;
+  }
 
   // One run record, zeroed before every run; only run 1's digit count is
   // needed after its run has been folded in.
@@ -59,6 +90,7 @@
 
   for (int32_t k = 0; k < plan->runs; ++k) {
     std::memset(&run, 0, sizeof run);
+    count.highest_step = 0;
     if (plan->compute != nullptr) {
       plan->compute(plan->digits, &run, run_callback, run_user, plan->compute_user);
     } else {
@@ -69,12 +101,14 @@
 
     // A failed run adds nothing and leaves the offset alone, so the next
     // run's steps repeat its numbers. The offset advances by the planned
-    // step count whatever the run actually reported.
+    // step count whatever the run actually reported; only a plan without
+    // one goes by the run's highest step.
     if (run.status != 0) {
       total_seconds += run.seconds;
       total_score += run.score;
       ++successes;
-      context.step_offset = wrapping_add(context.step_offset, plan->steps_per_run);
+      const int32_t run_steps = count_steps ? count.highest_step : plan->steps_per_run;
+      context.step_offset = wrapping_add(context.step_offset, run_steps);
     }
   }
 
